Checking for firmware and downloading it can disagree about which releases exist. A version folder named "02.2" is accepted as version 2.2 when the newest release is looked up, but asking for version 2.2 itself opens only a folder named exactly "2.2" and finds nothing. When both spellings exist and both hold a suitable image, the newest-release lookup takes whichever is listed first. Make both lookups agree on the folder that serves a version for a given boot loader, preferring the normal "2.2" spelling, so an announced release can also be fetched. Folders that already work must keep working.

The two lookups use different rules for turning a version into a folder. `latest` lists the directories below the product and target and passes each to `read`, which accepts any folder whose name parses as a version and which holds the image for the boot loader. `find` goes the other way: it takes the float, builds one path with `releaseFolder`, and that path ends in `versionParameter(version)`, which is the "%.1f" spelling. So `latest` accepts every spelling that parses, while `find` knows exactly one of them.

The gap exists because parsing is more lenient than formatting. `parseVersion` trims its text and takes one or two digits before the point, so "02.2" passes and yields the same number as "2.2". The comment in `latest` already acknowledges this, since it names "2.2" and "02.2" as two names that parse to the same version. Nothing carries that knowledge over to `find`.

Take a product whose bluetooth folder contains only "02.2", with an image.bin in it. Under the present lines `latest` returns a release with version 2.2. Calling `find` with 2.2 then builds a path ending in bluetooth/2.2, which does not exist, and returns `std::nullopt`. The server routes use `latest` for a request and parse a `newFwVersion` parameter elsewhere, and that parsed version probably ends up in `find`. In that case a client is offered an update that it then cannot download.

A second weakness sits in the tie itself. `latest` replaces `newest` only when the version is strictly greater, so with both "2.2" and "02.2" present the first folder returned by `findChildFiles` wins. That method promises no useful order, so the winner depends on the file system. `latest` could describe the contents of "02.2" while `find` serves the image from "2.2". Even if the single-spelling case were solved, this one would still let the announcement and the download come from different folders.

I want one ordered list of version folders that both functions walk. The order is highest version first, then for equal versions the folder spelt as `versionParameter` spells it, then the remaining names by plain string comparison. Names inside one directory are distinct, so this is a total order and `std::sort` gives the same sequence whatever order the directory listing has. `latest` returns the first entry that `read` accepts, and `find` returns the first accepted entry of the wanted version.

The obvious alternative is to make `parseVersion` stricter, so that "02.2" is no version at all. That would make the lookups agree too, but it would withdraw releases that `latest` serves today, and the function is also used on request parameters, where a stricter rule could turn a valid request into a missing value. Another option is to let `find` try its direct path and scan only when that fails. That leaves two rules in place, and `latest` would still need its own tie-break, so a shared order is simpler to keep correct.

The boot loader has to stay part of the decision. A keyboard release holds different images for different boot loaders, and `read` refuses a folder without the one asked for. Suppose "2.2" lacks the image for boot loader 1.6 and "02.2" has it. The preference for the plain spelling must not stop the search at "2.2", so both loops continue when `read` returns nothing. For boot loader 1.6 both lookups then settle on "02.2", while a boot loader whose image is in "2.2" gets "2.2" from both. The same continuation lets `latest` fall back to an older version when the highest one has no suitable image, as it does now.

For `find` I compare versions through `versionParameter` on both sides rather than comparing floats. Today the requested float is formatted before it becomes a path, so a value that is not exactly the parsed one still reaches the folder its one-decimal text names. Comparing the formatted texts keeps that behaviour. Where the plainly named folder holds the image today, it comes first among the entries of its version, so `find` keeps returning that same folder. A version that no folder name parses to still yields `std::nullopt`.

There is a small cost and a small gain. `find` now lists a directory instead of opening one path, which is negligible for a folder with one entry per firmware version. `latest`, on the other hand, no longer builds a complete `Release`, with its note and what's-new text, for each folder that has an image. It stops at the first acceptable one. Sorting needs only the names, so the list can be prepared without looking inside any folder.

The product check has to stay ahead of all this. Both functions call `isSafeProductName` and return early before any path is built, and I leave those checks exactly where they are, with the listing after them. The path below product and target is now needed by `releaseFolder` as well as by the listing, so I put it in one small helper. `releaseFolder` must return the same path as before, because the demo releases use it to decide where to write, and it remains the definition of the normal spelling.

Everything new can live in the unnamed namespace, so the class declaration is unaffected and callers compile as they are. The comment at the top of the file says that `find` opens one folder directly, which stops being true, so it needs to describe the shared order. It also helps to state beside `parseVersion` that a leading zero passes, since that is the fact the ordering rests on.

Tests should pin down agreement rather than the order alone. With only "02.2" present, `latest` and `find` with 2.2 should return the same image file. With both spellings complete, both should return the image under "2.2". With the needed image only in "02.2", both should return that one. A set such as "2.1", "2.2" and "10.0" should still give 10.0 from `latest`, which confirms that the numeric version is compared and not the text. Finally, `find` for a version with no folder should still return nothing.

@@ -2,11 +2,16 @@
  * Maps a product, target and version onto folders and files under one root, and reads releases
  * back from them. releaseFolder and imageName build the paths. read turns one version folder into
  * a Release only when its name parses as a version and it holds the image for the given boot
- * loader. latest scans every version folder of a product and keeps the highest version, while find
- * opens one folder directly. Both check the product name with isSafeProductName before building
- * any path from it.
+ * loader. latest and find walk the version folders of a product in the same fixed order: highest
+ * version first, and within one version the folder spelt as releaseFolder spells it before any
+ * other spelling. latest returns the first release in that order, find the first one of the wanted
+ * version, so a release that latest announces is the one that find opens. Both check the product
+ * name with isSafeProductName before building any path from it.
  */
 #include "server/ReleaseFolder.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tova::server
 {
@@ -15,6 +20,50 @@
 juce::String targetFolder(FirmwareTarget target)
 {
     return target == FirmwareTarget::Keyboard ? "keyboard" : "bluetooth";
+}
+
+// The folder that holds one folder per version.
+juce::File versionsParent(const juce::File& root, const juce::String& product, FirmwareTarget target)
+{
+    return root.getChildFile(product).getChildFile(targetFolder(target));
+}
+
+struct VersionFolder
+{
+    juce::File folder;
+    float version = 0.0f;
+};
+
+// Whether the folder is spelt as releaseFolder spells its version: "2.2", not "02.2".
+bool hasPlainName(const VersionFolder& entry)
+{
+    return entry.folder.getFileName() == versionParameter(entry.version);
+}
+
+// Highest version first, then the plain spelling, then by name. Names within one folder differ, so
+// the order never depends on how the file system lists them.
+bool comesBefore(const VersionFolder& a, const VersionFolder& b)
+{
+    if (a.version != b.version)
+        return a.version > b.version;
+    if (hasPlainName(a) != hasPlainName(b))
+        return hasPlainName(a);
+    return a.folder.getFileName().compare(b.folder.getFileName()) < 0;
+}
+
+// Every folder whose name parses as a version, in the order in which they are tried. Whether a
+// folder holds a suitable image is left to ReleaseFolder::read.
+std::vector<VersionFolder> versionFolders(const juce::File& root, const juce::String& product,
+                                          FirmwareTarget target)
+{
+    std::vector<VersionFolder> entries;
+    const auto folders =
+        versionsParent(root, product, target).findChildFiles(juce::File::findDirectories, false);
+    for (const auto& folder : folders)
+        if (const auto version = parseVersion(folder.getFileName()))
+            entries.push_back({folder, *version});
+    std::sort(entries.begin(), entries.end(), comesBefore);
+    return entries;
 }
 } // namespace
 
@@ -33,7 +82,7 @@
     const int point = t.indexOfChar('.');
     // The point must sit at index 1 or 2 with exactly one character after it; "2.2" and "12.5"
     // pass, while "2.25", ".5" and "2" fail. With the point removed only digits may remain, so
-    // "a.5" fails too.
+    // "a.5" fails too. A leading zero passes: "02.2" is the same version as "2.2".
     if (point < 1 || point > 2 || t.length() != point + 2 ||
         !t.removeCharacters(".").containsOnly("0123456789"))
         return std::nullopt;
@@ -54,9 +103,8 @@
 juce::File ReleaseFolder::releaseFolder(const juce::File& root, const juce::String& product,
                                         FirmwareTarget target, float version)
 {
-    return root.getChildFile(product)
-        .getChildFile(targetFolder(target))
-        .getChildFile(versionParameter(version));
+    // This is the plain spelling, which latest and find prefer over others such as "02.2".
+    return versionsParent(root, product, target).getChildFile(versionParameter(version));
 }
 
 std::optional<Release> ReleaseFolder::read(const juce::File& folder, FirmwareTarget target,
@@ -84,17 +132,12 @@
 {
     if (!isSafeProductName(product))
         return std::nullopt;
-    std::optional<Release> newest;
-    const auto folders = root.getChildFile(product)
-                             .getChildFile(targetFolder(target))
-                             .findChildFiles(juce::File::findDirectories, false);
-    // Strictly greater keeps the folder found first when two names parse to the same version, such
-    // as "2.2" and "02.2".
-    for (const auto& folder : folders)
-        if (auto release = read(folder, target, bootLoaderVersion);
-            release && (!newest || release->version > newest->version))
-            newest = release;
-    return newest;
+    // The highest version comes first, so the first folder with this boot loader's image is the
+    // newest release.
+    for (const auto& entry : versionFolders(root, product, target))
+        if (auto release = read(entry.folder, target, bootLoaderVersion))
+            return release;
+    return std::nullopt;
 }
 
 std::optional<Release> ReleaseFolder::find(const juce::String& product, FirmwareTarget target, float version,
@@ -102,7 +145,17 @@
 {
     if (!isSafeProductName(product))
         return std::nullopt;
-    return read(releaseFolder(root, product, target, version), target, bootLoaderVersion);
+    // Versions are compared as releaseFolder writes them. A folder without this boot loader's image
+    // is passed over, since another spelling of the same version may hold it.
+    const auto wanted = versionParameter(version);
+    for (const auto& entry : versionFolders(root, product, target))
+    {
+        if (versionParameter(entry.version) != wanted)
+            continue;
+        if (auto release = read(entry.folder, target, bootLoaderVersion))
+            return release;
+    }
+    return std::nullopt;
 }
 
 juce::File ReleaseFolder::changeLog(FirmwareTarget target) const
